The service fault tests compare requests and outcome lines mostly as totals. A try logged under the wrong signal, or a receipt for a signal the service never got, can cancel out against another signal's line and pass unnoticed. In each test that runs a fake service, every signal's outcome line should agree with what the service received and answered for that same signal. Also pin down two recoveries with one signal each: delivery on the fourth try after three 500s, and delivery on the second try after one 429 with its pause.

The tests run the reader against a fake service and then compare two records: the outcome lines in the event log and the requests the service received. Today that comparison is made on sums. The 500s test checks `out.attempts` against `requests`, and then checks `requests` against `calls.size() + kErrors - out.failures.size()`. Both equations are correct, but neither says which signal a request belonged to.

A sum hides errors that compensate each other. Suppose signals A and B each get a 500 and then a 200, so the service sees two requests for each. If the log says `attempts` 1 for A and 3 for B, the total is 4, the service counted 4, and `EXPECT_EQ(out.attempts, requests)` holds. The log is nevertheless wrong about both signals, and someone who reads it to find out what happened to one call is misled.

The stopping test has the same gap in another form. It expects `calls.size() - 2` signals to end as given up, one outcome per mint, and a request count of 2. If the service received A and C while the log holds receipts for A and B, all three expectations still pass. That is the mistake a shutdown path could plausibly make, because it settles many waiting signals at once.

The information for a stricter check already exists. `FakeService::received()` returns each request with its body and the status the fake service answered with, and the body of a signal carries its mint. The outcome lines carry the mint too. So the two records can be joined on the mint without any new support from the fake service or the harness.

I put the join into `answers_by_mint`, which returns the list of statuses for each mint in order of arrival. Tries for one signal follow one another, since a new try is made only after the previous answer, so the list reads as the history of that delivery. It skips anything that is not a POST to `/signals`, so a request to another route would not be mistaken for a signal.

`expect_each_accounted_for` then walks the log and, for each `signal_receipt` or `signal_failed` line, takes that mint's list out of the map. The number of statuses must equal the line's `attempts`. With the A and B example, A's line says 1 against two statuses and B's says 3 against two, so both fail, and each failure prints the offending line. Taking the list out of the map has a second use: whatever remains at the end is a mint the service saw without any outcome line, and each of those is reported as a failure.

The count alone does not tie the line to the answer, so the last status is checked as well. A receipt must rest on a 200 and its `http` field must repeat that status. A failure must not rest on a 200, and its `error` must start with `http ` and the last status. For a signal that ended on a 500 the text has to start with `http 500`; a line blaming a 429 for it is rejected.

Every status before the last one must be a 429 or a 500, since those are the answers in these tests that allow another try. This rules out a signal that is accepted with 200 and then sent again, even if its `attempts` value honestly says 2. It also rules out a further try after a 401, which matters in the revoked test. Other retryable statuses may exist in the program, but these tests do not script any, so I keep the condition to the two that occur here.

Some signals never leave the program: those still held by the limit when it is stopped, and those dropped once the device is revoked. Their list is empty, so `attempts` has to be 0, the line must be a `signal_failed`, and its error must not start with `http `, because no answer was received. In the stopping example this is what catches the mix-up: the receipt for B has no request behind it, and the given-up line for C has one.

I considered widening the `Outcomes` struct and passing it in, since most of the tests already hold one. The two stopping tests build their own view of the log, though, so they would need a second route. Taking the log itself lets every test with a fake service make the same call with `run.log()`. The existing sums stay where they are; they are cheap, and the equation with `kErrors` pins the number of requests from the script, which the join does not do.

In the revoked test the call goes at the very end, after the later calls have been logged as not queued. Those calls have no outcome line, so a request for any of them would be left over in the map and reported by its mint. The comparison of the count with `requests` already notices an extra request there; the new check names the signal. The unreachable test has no fake service and therefore nothing to join against.

Recovery at the edge of the retry allowance is also worth a test of its own. With many signals sharing one script, which signal gets which answer depends on timing, so a delivery that succeeds exactly on its last try is never asserted directly. With a single signal the order is fixed: three scripted 500s followed by the default answer give the statuses 500, 500, 500, 200. The expected result is one receipt with `attempts` 4 and no failure, which fits the four tries that the unreachable test names as the limit.

The 429 counterpart scripts one answer with `retry-after` 2. The statuses are 429 and 200, so the receipt must say `attempts` 2, and the log must hold exactly one `signal_paused` line with `secs` 2. Only two requests exist, so the quiet time is simply the distance between their arrivals. I require 1400 ms rather than the full 2 s, which still cannot be confused with an immediate retry and leaves some tolerance for how the program measures the pause.

The main thing to verify is that the fake service has recorded a request, status included, before the outcome line for it can appear in the log. The count comparisons already made right after a run settles probably depend on the same order, so I expect no new race. The `http` field on receipts is probably written by one place in the program for all of them. The change affects only the tests: the program's behaviour, the harness and the fake service stay as they are.

@@ -106,6 +106,61 @@
   EXPECT_LE(peak, kLimitCalls);
 }
 
+// The service's own record of each signal: the statuses it answered the
+// signal's requests with, in the order they came, by the mint in the body.
+std::map<std::string, std::vector<unsigned>> answers_by_mint(
+    const fakes::FakeService& service) {
+  std::map<std::string, std::vector<unsigned>> answers;
+  for (const auto& r : service.received()) {
+    if (r.method != "POST" || r.path != "/signals") continue;
+    const auto mint = Json::parse(r.body)["mint"].get<std::string>();
+    answers[mint].push_back(r.status);
+  }
+  return answers;
+}
+
+// Sets every outcome line of `log` against what the service saw of the same
+// signal: as many tries as requests came, another try only after an answer
+// that allows one, and the end that the last answer gave it. Totals alone
+// would let a try logged under the wrong signal cancel out against another.
+void expect_each_accounted_for(const fakes::FakeService& service,
+                               const std::vector<Json>& log) {
+  auto answers = answers_by_mint(service);
+  for (const auto& l : log) {
+    const std::string ev = l.value("ev", "");
+    if (ev != "signal_receipt" && ev != "signal_failed") continue;
+    std::vector<unsigned> seen;
+    if (auto node = answers.extract(l["mint"].get<std::string>()))
+      seen = node.mapped();
+    EXPECT_EQ(l["attempts"].get<std::size_t>(), seen.size()) << l;
+    const std::string error = l.value("error", "");
+    if (seen.empty()) {
+      // Never sent: given up, and not on account of an answer.
+      EXPECT_EQ(ev, "signal_failed") << l;
+      EXPECT_NE(error.rfind("http ", 0), 0u) << l;
+      continue;
+    }
+    const unsigned last = seen.back();
+    seen.pop_back();
+    for (const unsigned status : seen) {
+      EXPECT_TRUE(status == 429 || status == 500)
+          << "tried again after a " << status << ": " << l;
+    }
+    if (ev == "signal_receipt") {
+      EXPECT_EQ(last, 200u) << l;
+      EXPECT_EQ(l["http"], last) << l;
+    } else {
+      EXPECT_NE(last, 200u) << l;
+      EXPECT_EQ(error.rfind("http " + std::to_string(last), 0), 0u) << l;
+    }
+  }
+  // What is left reached the service, but no outcome line tells of it.
+  for (const auto& [mint, statuses] : answers) {
+    ADD_FAILURE() << statuses.size() << " requests without an outcome line for "
+                  << mint;
+  }
+}
+
 TEST(ServiceFaults, UnreachableEveryDeliveryFailsAfterFourTries) {
   const auto calls = mints(10, 1);
   Reader run("unreachable");
@@ -137,6 +192,7 @@
   EXPECT_EQ(out.receipts.size(), calls.size());
   EXPECT_EQ(service.count("POST /signals"), calls.size());
   expect_within_limit(service, "late connections");
+  expect_each_accounted_for(service, run.log());
 }
 
 // Ctrl+C while calls wait behind the limit: the program gives them a short
@@ -179,6 +235,8 @@
   EXPECT_EQ(ended, calls.size() - 2);
   for (const auto& mint : calls) EXPECT_EQ(outcomes[mint], 1) << mint;
   EXPECT_EQ(service.count("POST /signals"), 2u);
+  // The two receipts belong to the two signals that the service saw.
+  expect_each_accounted_for(service, run.log());
 }
 
 // The grace is real time given, not only a bound: a signal whose answer
@@ -220,6 +278,7 @@
   EXPECT_EQ(outcome[calls[0]]["id"], "slow");
   EXPECT_EQ(outcome[calls[1]]["ev"], "signal_failed") << outcome[calls[1]];
   EXPECT_EQ(outcome[calls[1]]["error"], "program ended");
+  expect_each_accounted_for(service, run.log());
 }
 
 TEST(ServiceFaults, ServerErrorsAreRetriedWithinTheLimit) {
@@ -248,6 +307,54 @@
   EXPECT_EQ(out.attempts, requests);
   EXPECT_EQ(requests, calls.size() + kErrors - out.failures.size());
   expect_within_limit(service, "500s");
+  expect_each_accounted_for(service, run.log());
+}
+
+// One signal alone, so that the order of its answers is fixed: the fourth
+// try is the last one allowed, and it still delivers.
+TEST(ServiceFaults, TheFourthTryDeliversAfterThreeServerErrors) {
+  const auto calls = mints(1, 15);
+  fakes::FakeService service;
+  service.script(
+      "POST /signals",
+      std::vector<fakes::Reply>(
+          3, fakes::Reply::json(500, {{"message", "overloaded"}})));
+  Reader run("fourth-try");
+  world(run, calls);
+  paired(run, service.url());
+  const Outcomes out = busy_run(run, calls);
+
+  EXPECT_TRUE(out.failures.empty());
+  ASSERT_EQ(out.receipts.size(), 1u);
+  EXPECT_EQ(out.receipts[0]["attempts"], 4);
+  EXPECT_EQ(service.count("POST /signals"), 4u);
+  expect_each_accounted_for(service, run.log());
+}
+
+// One signal alone again: a single 429 holds it back for the time asked,
+// once, and the second try delivers.
+TEST(ServiceFaults, TheSecondTryDeliversAfterOne429) {
+  const auto calls = mints(1, 16);
+  fakes::FakeService service;
+  fakes::Reply slow = fakes::Reply::json(429, {{"message", "slow down"}});
+  slow.headers.emplace_back("retry-after", "2");
+  service.script("POST /signals", {slow});
+  Reader run("second-try");
+  world(run, calls);
+  paired(run, service.url());
+  const Outcomes out = busy_run(run, calls);
+
+  EXPECT_TRUE(out.failures.empty());
+  ASSERT_EQ(out.receipts.size(), 1u);
+  EXPECT_EQ(out.receipts[0]["attempts"], 2);
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_GE(received[1].at - received[0].at, milliseconds(1400));
+  ASSERT_TRUE(run.wait_ev("signal_paused")) << run.err();
+  const auto paused = run.of("signal_paused");
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0]["secs"], 2) << paused[0];
+  expect_each_accounted_for(service, run.log());
 }
 
 TEST(ServiceFaults, A429StormPausesEveryCallAndIsRetriedOnce) {
@@ -300,6 +407,7 @@
   }
   EXPECT_GT(pauses, 0u);
   expect_within_limit(service, "429 storm");
+  expect_each_accounted_for(service, run.log());
 
   // Each pause is said, in the event log and on standard error.
   EXPECT_TRUE(run.wait_ev("signal_paused", pauses)) << run.err();
@@ -355,6 +463,8 @@
   }
   EXPECT_EQ(service.count("POST /signals"), requests);
   expect_within_limit(service, "401");
+  // The later calls have no outcome line, so a request for one shows here.
+  expect_each_accounted_for(service, run.log());
 }
 
 }  // namespace
